A thread's matching workspace only ever grows. After one wide pair with a long disparity search, the thread keeps that much memory for as long as its workspace exists, even if every later pair is small. With several threads this adds up. Please have the workspace give memory back when the next pair needs far less than is held, but keep the block for moderate differences and small sizes, so that ordinary changes between pairs cause no reallocation. Growing should also stop holding the old and new blocks at once. The layout and alignment of the parts must stay as they are.

At present `WorkspaceMemory::prepare` measures what a pair needs by running `cutAll` with a `Cutter` on a null pointer. It then compares `_bytes.size()` with `measure.used() + line` and calls `resize` only if the block is too small. There is no branch for a block that is too large, so `_bytes` stays at the largest size that was ever requested. `WorkspaceMemory` is meant to be the memory of one thread, kept from pair to pair, so the excess is multiplied by the number of threads.

Suppose one pair needs 30,000,000 bytes including the extra line, and the following ones need 2,000,000. Today the test asks whether 30,000,000 is less than 2,000,000, which is false, so the thread goes on holding 30,000,000 bytes. With the new rule the block is above the 4 MiB that are always kept, and it is also larger than four times the need, which is 8,000,000. It is therefore released and replaced by one of 2,000,000 bytes.

Shrinking to the exact need on every call would be the simplest rule, but it would defeat the purpose of keeping the memory. Every small drop in width or disparities would cost an allocation and the zeroing of the whole block. A factor of four leaves room for ordinary variation: a block of 6,000,000 bytes stays when the next pair needs 2,000,000, because 6,000,000 is below 8,000,000. The fixed limit of 4 MiB covers small images, where even a large ratio means few bytes. A block of 3,000,000 bytes is kept although the next pair needs only 500,000.

Large and very small pairs that strictly alternate will now reallocate on each call. Counting how many small pairs have passed before releasing would soften that, but it needs another member in `WorkspaceMemory`, and I want to leave the class declaration alone. I accept the cost, because it arises only beyond the factor of four, and matching the large pair probably takes far longer than zeroing its workspace.

Growth has a related weakness. `resize` on a vector that must reallocate keeps the old block alive until the new one exists, and it copies the old bytes over. Going from 2,000,000 to 30,000,000 bytes therefore briefly holds 32,000,000 and copies 2,000,000 bytes of scratch data. I see no reason to preserve them, since the parts are cut anew for every pair. Swapping with an empty vector first frees the old block, and the following `resize` then allocates exactly the requested size. Shrinking needs this swap anyway, because `resize` to a smaller size does not reduce the capacity. One helper can serve both directions.

If the new allocation throws, `_bytes` is left empty instead of keeping its old block. That is harmless for the next call, because a size of zero is below any need and leads to a fresh allocation. Pointers from an earlier `prepare` become invalid when the block is replaced. Growth already does this today, but now a much smaller pair can do it too. Callers probably use each `Workspace` only until the next `prepare`; this should be checked.

The alignment calculation stays valid. `offset` lies between 1 and `line`, so the additional `line` bytes in the need are enough for it, whether the block has just been replaced or was kept. The constant `line` is currently declared both in `Cutter` and in `prepare`. I move it to the unnamed namespace, next to the two new limits, so that the value used for rounding and the one used for alignment cannot drift apart. `roundUp` computes the same results as before.

A test should prepare one `WorkspaceMemory` for a large pair, then a small one, then the large one again. It should check that the returned parts are aligned to 64 bytes and can be written over their full sizes, ideally with an address sanitizer. Matching results with this reused object should equal those with a fresh one. The release itself is not observable through the class, so pinning it down needs a counting `operator new` in the test program. That test should also cover a moderate drop, which must not allocate.

@@ -2,10 +2,20 @@
 #include "matching/semi_global/workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vision::toolkit::semi_global {
 
 namespace {
+
+/// Bytes of a cache line. Every part begins at a whole one.
+constexpr std::size_t line = 64;
+
+/// A block is given back when it is more than so many times as large as what the next pair needs.
+constexpr std::size_t largestExcess = 4;
+
+/// Blocks of up to so many bytes are kept however little the next pair needs.
+constexpr std::size_t alwaysKept = std::size_t{4} << 20;
 
 /// Parts of one block of memory.
 class Cutter
@@ -35,8 +45,6 @@
     std::size_t used() const { return _used; }
 
 private:
-    static constexpr std::size_t line = 64;
-
     static std::size_t roundUp(std::size_t size) { return (size + line - 1) / line * line; }
 
     std::uint8_t* _first;
@@ -83,15 +91,32 @@
     return memory;
 }
 
+/// Whether a block is large enough, but not so large that it should be given back.
+bool isFitting(std::size_t size, std::size_t needed)
+{
+    if (size < needed) {
+        return false;
+    }
+    return size <= alwaysKept || size <= largestExcess * needed;
+}
+
+/// Puts a block of another size in the place of the old one, whose contents are lost.
+void renew(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // The old block goes first: the two need not exist at once, and nothing in it is worth a copy.
+    std::vector<std::uint8_t>().swap(bytes);
+    bytes.resize(size);
+}
+
 } // namespace
 
 Workspace WorkspaceMemory::prepare(const Pair& pair, int rows)
 {
-    constexpr std::size_t line = 64;
     Cutter measure(nullptr);
     cutAll(pair, rows, measure);
-    if (_bytes.size() < measure.used() + line) {
-        _bytes.resize(measure.used() + line);
+    const std::size_t needed = measure.used() + line; // the first part is moved to a whole line
+    if (!isFitting(_bytes.size(), needed)) {
+        renew(_bytes, needed);
     }
     const std::size_t offset = line - reinterpret_cast<std::uintptr_t>(_bytes.data()) % line;
     Cutter cutter(_bytes.data() + offset);
